Make the font change benchmark produce figures that can be compared between runs. Today each font size is measured once, in whole milliseconds, and the second figure lumps together the first-column fit, `UlozKontrolki` and the event handling, so a slowdown cannot be traced to one of them. The first size also carries whatever the very first font change costs. I want several measured rounds after an unmeasured one, and for each size the median, smallest and largest time of every step and of the whole change, with fractions of a millisecond. The new output layout is fine.

The benchmark goes through the sizes 8, 12 and 16 once and prints one line for each. That line has two figures: the time of `UstawCzcionke`, and one combined time for `UstawPierwszeKolumny`, `UlozKontrolki` and `app.processEvents()`. The opening comment promises the time of `UstawCzcionke` and `UlozKontrolki`, but the second figure is not the time of `UlozKontrolki` alone. If it grows, nothing in the output says whether the column fit, the layout call or the posted events are to blame.

The numbers are also weak as measurements. A single sample per size cannot separate a real change from a disturbance on the machine. Both readings come from `restart()` and `elapsed()`, which return whole milliseconds, so a step that takes 0.4 ms shows as 0. That is tolerable for a large lump, but it becomes useless once the lump is split, because the column fit is probably much shorter than the rest.

There is also a bias in the order. Size 8 always runs first, so it starts from the font the window was shown with, while 12 and 16 start from the layout the previous size left. It probably also pays for loading fonts that the later sizes find ready. A comparison of 8 with 12 therefore mixes the effect of the size with the effect of being first.

I want repeated rounds, and the order of the loops matters. Repeating one size several times in a row would be the smaller change, but from the second repetition on the window would already have that font, and Qt may skip much of the work. The result could be the time of doing almost nothing. So the rounds go outside and the sizes inside, which makes every measurement a real change from one size to another. One round runs first without being recorded. After it, size 8 always follows 16, 12 follows 8 and 16 follows 12, so each size has the same starting point in every recorded round.

For the split I keep one `QElapsedTimer` running and read `nsecsElapsed()` after each step, then subtract neighbouring readings. The alternative is to restart the timer after each step, but then the total would have to be added up separately. With one running timer the last reading is already the total, and the four steps of a round add up to it exactly. Suppose the readings are 30, 31.5, 40 and 65 ms. The present code would report 30 ms and 35 ms. The new code records 30 for `UstawCzcionke`, 1.5 for `UstawPierwszeKolumny`, 8.5 for `UlozKontrolki`, 25 for `processEvents` and 65 for the whole.

For the summary I choose the median with the smallest and largest time, not the mean, because one disturbed round would pull a mean upwards. Five recorded rounds are enough to show the spread and, being an odd number, give a true middle value. If the totals for one size are 60, 62, 61, 95 and 60 ms, the sorted list is 60, 60, 61, 62, 95, and the output gives a median of 61, a minimum of 60 and a maximum of 95. The present code would print figures from only one such pass, and that pass could be the one with 95. The medians of the steps need not add up to the median of the whole, since each may come from a different round, so a comment should say so.

The body that does one font change can stay where it is if the loop over sizes becomes a lambda that takes `rozmiar` and returns the times. The rounds then call it, and a small function before `main` does the sorting and printing. Results are collected in a `std::map` keyed by size, whose ascending order matches the present order of 8, 12 and 16. The measured calls and their sequence do not change, so what a window does to take a new font is still what is being timed.

Some consequences are visible to whoever runs the program. It performs 18 font changes instead of 3, so it takes longer. The output becomes a heading per size with the control count and the number of rounds, followed by five lines, which is 18 lines in total. A script that parses the old single line would have to be adapted. The opening comment and the comments about `restart()` and the second time must be rewritten too, since they would no longer be true.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked by running it is the shape: three headings in ascending order of size, five lines under each, and a minimum no larger than the median and a median no larger than the maximum on every line. A step shorter than a millisecond should now appear as a fraction such as 0.40 instead of 0.

@@ -1,6 +1,7 @@
 // Font change on a window of the main window's size: 24 pages of rows with labels, mask
-// edits and buttons, and a list of 885 entries. Prints the time of UstawCzcionke and
-// UlozKontrolki for a few sizes.
+// edits and buttons, and a list of 885 entries. For a few sizes, prints the time of each step
+// (UstawCzcionke, UstawPierwszeKolumny, UlozKontrolki, handling the posted events) and of the
+// whole change: the median, the smallest and the largest over several rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -10,9 +11,34 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "shell/czcionka_okna.h"
+
+namespace {
+
+constexpr std::array<const char*, 5> kEtapy = {"UstawCzcionke", "UstawPierwszeKolumny", "UlozKontrolki",
+                                               "processEvents", "razem"};
+// Times of one font change in nanoseconds, in the order of kEtapy.
+using Czasy = std::array<qint64, kEtapy.size()>;
+
+// Each line is sorted on its own, so the medians of the steps need not add up to that of "razem".
+void WypiszCzasy(const std::vector<Czasy>& rundy) {
+    for (std::size_t e = 0; e < kEtapy.size(); ++e) {
+        std::vector<qint64> ns;
+        for (const Czasy& c : rundy)
+            ns.push_back(c[e]);
+        std::sort(ns.begin(), ns.end());
+        std::printf("  %-20s mediana %8.2f ms, min %8.2f ms, max %8.2f ms\n", kEtapy[e], ns[ns.size() / 2] / 1e6,
+                    ns.front() / 1e6, ns.back() / 1e6);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // QApplication picks its platform plugin while it is constructed, so the variable must be set
@@ -62,24 +88,40 @@
     // font size.
     app.processEvents();
 
-    // The same window is used throughout, so each size starts from the layout the previous one
-    // left.
-    for (int rozmiar : {8, 12, 16}) {
+    // One font change, timed step by step. The same window is used throughout, so each change
+    // starts from the layout the previous one left.
+    const auto zmierz = [&](int rozmiar) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSize(rozmiar);
         QElapsedTimer t;
         t.start();
         velmira::UstawCzcionke(&okno, f);
-        // restart() returns the time so far and begins the second measurement in one step.
-        const qint64 ustaw = t.restart();
+        // The timer runs on: each reading is the time since the start of the change.
+        const qint64 ustaw = t.nsecsElapsed();
         velmira::UstawPierwszeKolumny(&okno);
+        const qint64 kolumny = t.nsecsElapsed();
         velmira::UlozKontrolki(&okno);
+        const qint64 uloz = t.nsecsElapsed();
         // Layout and repaint requests are posted as events; handling them here brings their cost
-        // into the second time.
+        // into the total.
         app.processEvents();
-        const qint64 uloz = t.elapsed();
-        std::printf("rozmiar %2d: %d kontrolek, UstawCzcionke %lld ms, kolumny+UlozKontrolki+układ %lld ms\n", rozmiar,
-                    kontrolki, static_cast<long long>(ustaw), static_cast<long long>(uloz));
+        const qint64 razem = t.nsecsElapsed();
+        return Czasy{ustaw, kolumny - ustaw, uloz - kolumny, razem - uloz, razem};
+    };
+
+    // Round 0 is not recorded: only after it does size 8 follow 16, as in every later round.
+    constexpr int kRundy = 5;
+    std::map<int, std::vector<Czasy>> wyniki;
+    for (int runda = 0; runda <= kRundy; ++runda) {
+        for (int rozmiar : {8, 12, 16}) {
+            const Czasy czasy = zmierz(rozmiar);
+            if (runda > 0)
+                wyniki[rozmiar].push_back(czasy);
+        }
+    }
+    for (const auto& w : wyniki) {
+        std::printf("rozmiar %2d: %d kontrolek, %d rund\n", w.first, kontrolki, kRundy);
+        WypiszCzasy(w.second);
     }
     return 0;
 }
